The trace generator's tests leave parts of the mix rules unchecked. No test shows that a mix naming a kind or a module yields messages of that kind or module, or that weights hold for the chip with the eight-byte header. Nothing checks that an audio message named in the mix comes without a tone. The refused-mix check is also weak: it draws one message afterwards, and it would accept a refusal that gives no reason. Please cover these cases for chips 100 and 0, sharpen the refusal check on chip 100, and keep the present checks.

The mix decides what a simulated device sends, and its contract is wider than what the tests pin down. A selector may be a kind, a module name or a message name; kinds and "all" leave out the messages the workstation acts on; a refused mix leaves the old one in force. The present checks touch parts of this, but several rules could break without a test failing.

The refused-mix check is the weakest place. After the loop over the bad mixes it calls `generator.Next(m)` once and accepts the message if it is MV_READY or belongs to PHY_MEAS. Suppose `SetMix` refused "trace," but had already put the "trace" part in force. The next message could still be a PHY_MEAS one by chance, since PHY_MEAS probably holds trace messages, and the test would pass. Drawing 500 messages leaves very little room for that, because a single message from outside the old mix fails the test.

The same loop has a second gap. `error` is never emptied between rounds, so once the first bad mix, the empty string, has filled it, `EXPECT_FALSE(error.empty())` holds for the others whatever `SetMix` does. If "trace:0" returned false and left `error` alone, the check would still see the earlier text. Clearing `error` before each call makes every refusal give its own reason.

The list of bad mixes also lacks a mix in which a good item stands next to an unknown one. "trace,nothing-like-this" and "nothing-like-this,trace" add this in both orders. They matter most for the unchanged-mix rule, because an implementation that applies items as it reads them would go wrong exactly there. `SetMix` is documented to return false when an item selects nothing, so both have to be refused.

The mix test finds a message's definition with `Word(m.data, 0) >> 11`, which fits the four-byte header only. For chip 0 the header is 8 bytes, as the existing `GetHeaderLen` check says, so that shift cannot simply be reused there. I prefer to let the core decode the message, which the audio test already does inside its `isAudio` lambda. Moving that decoding into a small helper, `RecordOf`, lets the new checks and `isAudio` share it, and the helper works with either header.

I keep the shift in the existing mix test all the same. It reads the id from the raw bytes without going through the decoder, so it is an independent check of the layout, and replacing it would lose that. That test therefore stays on chip 100, and the checks for both chips go into a test of their own.

`RecordOf` depends on the database loaded in `CBankWrapper`'s instance 0, because the core interprets a message by the chip type of that database. The new test therefore loads the chip's database at the start of each round, as the audio test does, and the helper's comment states the requirement. Without the load, the second round would read chip 0 messages by chip 100's rules.

For kinds, the test sets the mix to "trace", "string" and "dump" in turn and draws 500 messages for each. It looks up every message's catalog entry and expects the kind asked for, with neither the `control` nor the `audio` flag set. With "dump", for example, an entry of `KIND_TRACE` fails the test, and so does a control message that happens to have a dump format.

I do not want to assume that both sample databases have sendable messages of every kind. The test asks the catalog first and expects `SetMix` to succeed exactly when at least one entry of that kind is neither control nor audio. If there is none, the documented answer is a refusal, and the test checks for that and goes on to the next kind. The expectation thus follows from the catalog and not from my knowledge of the data.

For modules, the test takes the module of plmn_selected from the catalog and uses it as the selector. Every message drawn must then report that module. Reading the module's name from the entry avoids writing down a name that might differ between the two databases. I do not demand that every message of the module appears, since that would depend on the module's size.

The weight check runs on both chips with "plmn_selected:3, PHY_CFG_DUMP:1". PHY_CFG_DUMP has 1 of 4 parts, so 4000 messages should contain about 1000 of it, and I allow 150 either way, as the present MV_READY check does. If the weights were ignored and both names came equally often, the count would be near 2000; if they were swapped, it would be near 3000. Both lie far outside the tolerance, while the spread of a fair draw is under 30.

The check of "all" gets one more expectation. It now names four messages that must not appear, but the catalog's `control` flag covers more than those, including the dump handshakes. Expecting the flag to be false for every message drawn covers the whole group for both chips, and the four names stay as they are, since they also guard against an entry that has lost its flag.

The comment above the audio test says that audio messages come when named or with a tone, yet the naming half still needs a check. Once the tone is off again, the test now takes the first audio entry from the catalog, names it in the mix and draws 200 messages. Each must carry that name, and the audio count must be above zero. I compare the count with zero rather than 200 because a message name need not be unique across modules, and the rule under test is only that naming the message brings it.

All the expectations follow from the documented contract of the generator and the catalog, so the program itself does not have to change. Every generator has a fixed seed, so the counts are the same on each run and the tolerances cannot make the tests flaky. What remains to be confirmed is a run against the two sample databases, above all for the kinds on chip 0.

@@ -29,6 +29,16 @@
     throw std::runtime_error("no message " + name);
 }
 
+// The definition of a generated message, null when the database lacks its id. The core reads the id,
+// so this works with either chip's header, but the chip's database has to be loaded into
+// CBankWrapper's instance 0 before.
+CDatabaseTables::RecordPtr RecordOf(const CSimCatalog& catalog, const SimMessage& m)
+{
+    CZIRKMessage message(m.protocol, 1, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(m.data.data())),
+                         static_cast<int>(m.data.size()), 0, 1, m.logSource);
+    return catalog.Tables().GetRecord(message.GetMsgId());
+}
+
 } // namespace
 
 TEST(CTraceGeneratorTest, TheCoreReadsEveryGeneratedMessageAsTheDatabaseDefinesIt)
@@ -57,6 +67,8 @@
             seen.insert(record->Name);
             EXPECT_EQ(message.GetHeaderLen(), chip == 0 ? 8 : 4);
             EXPECT_EQ(message.GetArgLen(), message.GetDataLen()) << record->Name;
+            // The flag covers more messages than the four named below, the dump handshakes among them.
+            EXPECT_FALSE(catalog->Find(record->MsgId)->control) << record->Name;
         }
         // "all" leaves these four out. They can still be named in a mix, as the mix test does with
         // MV_READY.
@@ -157,15 +169,87 @@
     EXPECT_NEAR(counts["MV_READY"], 1000, 150) << "a quarter of the weight";
 
     // In order: nothing at all, an unknown name, a zero weight, a weight that is no number, a
-    // negative one, and a trailing comma with no name after it.
-    for (const char* bad : {"", "nothing-like-this", "trace:0", "trace:x", "trace:-1", "trace,"}) {
+    // negative one, a trailing comma with no name after it, and an unknown name after and before a
+    // good item.
+    for (const char* bad : {"", "nothing-like-this", "trace:0", "trace:x", "trace:-1", "trace,",
+                            "trace,nothing-like-this", "nothing-like-this,trace"}) {
+        // Emptied each time, so that the reason of an earlier refusal does not count for this one.
+        error.clear();
         EXPECT_FALSE(generator.SetMix(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
-    generator.Next(m);
-    const std::string name = catalog->Tables().GetRecord(Word(m.data, 0) >> 11)->Name;
-    EXPECT_TRUE(name == "MV_READY" || catalog->Tables().GetRecord(Word(m.data, 0) >> 11)->Module == "PHY_MEAS")
-        << "a refused mix leaves the mix as it was";
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // Many messages, because a single one could fit the old mix by chance.
+    for (int i = 0; i < 500; ++i) {
+        generator.Next(m);
+        const auto record = catalog->Tables().GetRecord(Word(m.data, 0) >> 11);
+        ASSERT_TRUE(record);
+        const std::string name = record->Name;
+        ASSERT_TRUE(name == "MV_READY" || record->Module == "PHY_MEAS")
+            << "a refused mix leaves the mix as it was, but " << name << " came";
+    }
+}
+
+// Kinds, modules and weights, for both chips: the core reads the ids, so the header does not matter.
+TEST(CTraceGeneratorTest, KindsAndModulesSelectTheirMessagesOnEitherChip)
+{
+    const struct {
+        const char* selector;
+        CSimCatalog::Kind kind;
+    } kinds[] = {
+        {"trace", CSimCatalog::KIND_TRACE},
+        {"string", CSimCatalog::KIND_STRING},
+        {"dump", CSimCatalog::KIND_DUMP},
+    };
+    for (int chip : {100, 0}) {
+        auto catalog = Catalog(chip);
+        ASSERT_TRUE(catalog);
+        ASSERT_NE(CBankWrapper::Instance(0)->LoadDataBase(Database(chip)), 0);
+        CTraceGenerator generator(catalog, 3);
+        std::string error;
+        SimMessage m;
+        for (const auto& k : kinds) {
+            // A kind without a message to send is refused, so the catalog decides what to expect.
+            const auto& entries = catalog->Entries();
+            const bool any = std::any_of(entries.begin(), entries.end(), [&](const CSimCatalog::Entry& e) {
+                return e.kind == k.kind && !e.control && !e.audio;
+            });
+            ASSERT_EQ(generator.SetMix(k.selector, error), any) << "chip " << chip << ": " << k.selector;
+            if (!any)
+                continue;
+            for (int i = 0; i < 500; ++i) {
+                generator.Next(m);
+                const auto record = RecordOf(*catalog, m);
+                ASSERT_TRUE(record) << "chip " << chip << ": " << k.selector;
+                const CSimCatalog::Entry* entry = catalog->Find(record->MsgId);
+                ASSERT_NE(entry, nullptr);
+                ASSERT_EQ(entry->kind, k.kind) << record->Name;
+                ASSERT_FALSE(entry->control) << record->Name;
+                ASSERT_FALSE(entry->audio) << record->Name;
+            }
+        }
+
+        const std::string module = EntryNamed(*catalog, "plmn_selected").record->Module;
+        ASSERT_TRUE(generator.SetMix(module, error)) << error;
+        for (int i = 0; i < 500; ++i) {
+            generator.Next(m);
+            const auto record = RecordOf(*catalog, m);
+            ASSERT_TRUE(record);
+            const std::string drawn = record->Module;
+            ASSERT_EQ(drawn, module) << "chip " << chip << ": " << record->Name;
+        }
+
+        // One part in four, so 1000 of 4000.
+        ASSERT_TRUE(generator.SetMix("plmn_selected:3, PHY_CFG_DUMP:1", error)) << error;
+        std::map<std::string, int> counts;
+        for (int i = 0; i < 4000; ++i) {
+            generator.Next(m);
+            const auto record = RecordOf(*catalog, m);
+            ASSERT_TRUE(record);
+            counts[record->Name]++;
+        }
+        EXPECT_EQ(counts.size(), 2u) << "chip " << chip << ": the two named";
+        EXPECT_NEAR(counts["PHY_CFG_DUMP"], 1000, 150) << "chip " << chip;
+    }
 }
 
 // The audio messages come only when named or with a tone; with one they carry a sine that runs
@@ -178,9 +262,7 @@
         // The core finds the message id, whichever header the chip uses, and the catalog entry for
         // that id says whether the message is audio.
         auto isAudio = [&](const SimMessage& m) {
-            CZIRKMessage message(m.protocol, 1, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(m.data.data())),
-                                 static_cast<int>(m.data.size()), 0, 1, m.logSource);
-            const auto record = catalog->Tables().GetRecord(message.GetMsgId());
+            const auto record = RecordOf(*catalog, m);
             return record && catalog->Find(record->MsgId)->audio;
         };
         CTraceGenerator generator(catalog, 7);
@@ -239,5 +321,23 @@
             generator.Next(m);
             ASSERT_FALSE(isAudio(m)) << "the tone is off again";
         }
-    }
-}
+
+        // Named in the mix, an audio message comes without a tone too. The catalog gives the name.
+        const auto& entries = catalog->Entries();
+        const auto named = std::find_if(entries.begin(), entries.end(),
+                                        [](const CSimCatalog::Entry& e) { return e.audio; });
+        ASSERT_TRUE(named != entries.end());
+        const std::string name = named->record->Name;
+        ASSERT_TRUE(generator.SetMix(name, error)) << error;
+        audio = 0;
+        for (int i = 0; i < 200; ++i) {
+            generator.Next(m);
+            const auto record = RecordOf(*catalog, m);
+            ASSERT_TRUE(record);
+            const std::string drawn = record->Name;
+            ASSERT_EQ(drawn, name) << "chip " << chip;
+            audio += isAudio(m) ? 1 : 0;
+        }
+        EXPECT_GT(audio, 0) << "chip " << chip << ": " << name << " was asked for by name";
+    }
+}
